The firmware package tests look at only part of what a package yields. The build number of one model and the picture number of the second display picture go unchecked, and no test confirms that a model's kept image belongs to that model. After the package with the overstated count, only the return value is looked at. Please have these tests check the complete result: version, build and image for each model, name, number and bitmap for each picture, and empty slots for absent products. Also cover packages that hold a single product, so that a mixed-up slot is noticed.

I start from what the first test asserts about the models. For kProductZN it checks mVersion and mBuild, for kProductMirel only mVersion, and for kProductZN2 only mBuild. The version of kProductZN2 is confirmed indirectly, through the log line that contains 'ZN2 3.1'/1000. That line shows what was printed, which is not the same as what was stored in the slot. No assertion there touches mImage, the chunk reader that TalvoZNFirmwares keeps for each model.

The gap in mImage matters most to me. Firmwares.h describes it as a reader over the package's memory that is null when the model is absent, and an installation would probably unpack the firmware from it. If the slots held correct texts and builds but the readers were exchanged, the present assertions would still pass. The user would then see one version and get another image.

The pictures have a smaller gap of the same kind. The first picture has its task name, its mIndex and byte 639 checked. The second has its task name and bytes 99 and 100 checked, but not its mIndex. A nonzero byte at position 300 of the short picture would also go unnoticed, although the short frame is meant to leave the rest of the bitmap at zero.

I could add the missing assertions one by one next to the existing ones. That would fix today's omissions, but the next case could again check whichever field came to mind. I prefer three small helpers in the test's anonymous namespace: ExpectModel, ExpectNoModel and ExpectPicture. Each one takes a whole record, so a call cannot leave out a field. The cost is that a failure is reported at a line inside the helper, so each helper opens with SCOPED_TRACE to say which model or picture it is looking at.

For mImage a null test alone is too weak, because an exchanged reader is not null. ExpectModel therefore passes the kept reader to GetVersionFromPayload and compares the text and build it returns with the expected ones. This ties the reader to its own entry without assuming how many chunks the image builder produces. The buffer has 21 bytes, which is enough for the 20 characters a version keeps and the terminator.

Take kProductMirel as the first example. If its mBuild came out as 0 instead of 130, the present lines would pass, because they compare only its version text. With the new call, the expected build of 130 is compared with the stored 0, and the test fails under the trace for that model. Its expected version is still the 20 characters "Mirel 2.0 twenty+cha", so the truncation check is as strict as before.

The second picture is the other example. If its mIndex were 7, the present lines would accept it, because they look only at its name and two of its bytes. ExpectPicture is called with index 0 and Frame(0x22, 100), so the 7 is rejected. The helper extends the expected bytes with zeros to kBitmapBytes, which is 640, and compares each position. A stray value at byte 300 is then reported with its position. I keep the literal checks of bytes 639, 99 and 100, because they do not depend on what Frame returns.

The refusal test needs the opposite check. A package with only Welcome.htm and logo.png returns false, but nothing confirms that the TalvoZNFirmwares object stayed empty. The same object goes through the earlier refusals too, so one loop over the three products after this call would also expose anything a previous refusal had left behind. I check there that the picture list is empty as well.

The case with the overstated count has a comment saying that the reader takes only what is there, yet the assertion is only that OpenFirmware returns true. An invented second model or picture would not fail it. I want it to expect version "1.0" and build 5 in kProductZN, no model in the other two slots and no pictures. The comment is then backed by assertions.

The three entry names tzn.bin, tzn_mirel.bin and tzn_2.bin share a prefix, so a comparison that is too loose could put an entry in the wrong slot. When all three are in one package, a later entry could overwrite such a mistake. A package with a single entry leaves the mistake in place. I therefore add a table-driven test that opens one such package per product and expects the matching slot to be filled and the other two to be empty. The existing comment in the refusal test already says that one model is enough for success, so the expected return value is settled.

The rows of that table can also carry the limits of the stored values. A build is kept as two seven-bit parts, as the comment about 389 explains. Build 127 is the largest that leaves the upper part at 0, 128 is the first that needs it, and 16383 is 127 * 128 + 127, the largest that both parts can hold. One row uses a version of exactly 20 characters, which must come back whole, where the existing longer text is cut. Another row uses a single character.

Lifetime needs some care, because the kept readers point into the bytes owned by Package. ExpectModel has to run while the package is alive, and each call does so within the scope that declares it. In the new test the package is declared before the TalvoZNFirmwares object inside the loop body, so the readers are destroyed first. I leave out how a repeated entry name or a model without a version header is treated, since I would have to guess the intended result. The log assertions stay as they are, because the printed text is a separate promise from the stored record.

@@ -39,6 +39,42 @@
     Morvex::IO::IFF iff{nullptr, 0};
     explicit Package(const FirmwarePackageBuilder& builder) : bytes(builder.Bytes()), iff(bytes.data(), bytes.size()) {}
 };
+
+// Checks the whole record of one model. The package must still be alive: the kept reader works on
+// its memory, and reading the version through it shows that it lies over the right entry.
+void ExpectModel(const TalvoZNFirmwares& firmwares, int product, const char* version, int32_t build)
+{
+    SCOPED_TRACE(::testing::Message() << "model " << product);
+    const TalvoZNFirmwares::Model& model = firmwares.mModels[product];
+    EXPECT_STREQ(model.mVersion, version);
+    EXPECT_EQ(model.mBuild, build);
+    ASSERT_NE(model.mImage, nullptr);
+    char text[21] = {};
+    int32_t imageBuild = -1;
+    ASSERT_TRUE(TalvoZNDevice::GetVersionFromPayload(model.mImage, text, &imageBuild));
+    EXPECT_STREQ(text, version);
+    EXPECT_EQ(imageBuild, build);
+}
+
+// The slot of a product that the package does not hold.
+void ExpectNoModel(const TalvoZNFirmwares& firmwares, int product)
+{
+    SCOPED_TRACE(::testing::Message() << "model " << product);
+    EXPECT_EQ(firmwares.mModels[product].mImage, nullptr);
+    EXPECT_EQ(firmwares.mModels[product].mVersion[0], '\0');
+    EXPECT_EQ(firmwares.mModels[product].mBuild, 0);
+}
+
+// Checks a whole picture; a frame shorter than the bitmap is expected to be followed by zeros.
+void ExpectPicture(const TalvoZNLCD& picture, const char* task, int32_t index, std::string frame)
+{
+    SCOPED_TRACE(task);
+    EXPECT_STREQ(picture.mTaskName, task);
+    EXPECT_EQ(picture.mIndex, index);
+    frame.resize(TalvoZNLCD::kBitmapBytes, '\0');
+    for (int i = 0; i < TalvoZNLCD::kBitmapBytes; ++i)
+        ASSERT_EQ(picture.mBitmap[i], static_cast<uint8_t>(frame[i])) << "byte " << i;
+}
 
 TEST(FirmwareReader, TakesTheModelImagesVersionsAndPictures)
 {
@@ -57,12 +93,10 @@
     TalvoZNFirmwares firmwares;
     ASSERT_TRUE(TalvoZNDevice::OpenFirmware(&package.iff, firmwares));
 
-    EXPECT_STREQ(firmwares.mModels[kProductZN].mVersion, "ZNOS 1.0.5");
     // 389 does not fit in seven bits: it is stored as 3 and 5, and 3 * 128 + 5 = 389.
-    EXPECT_EQ(firmwares.mModels[kProductZN].mBuild, 389);
-    EXPECT_STREQ(firmwares.mModels[kProductMirel].mVersion, "Mirel 2.0 twenty+ch"
-                                                            "a"); // 20 characters kept
-    EXPECT_EQ(firmwares.mModels[kProductZN2].mBuild, 1000);
+    ExpectModel(firmwares, kProductZN, "ZNOS 1.0.5", 389);
+    ExpectModel(firmwares, kProductMirel, "Mirel 2.0 twenty+cha", 130); // 20 characters kept
+    ExpectModel(firmwares, kProductZN2, "ZN2 3.1", 1000);
     EXPECT_TRUE(log.Contains("Talvo ZN firmware version: 'ZNOS 1.0.5'/389\n"));
     EXPECT_TRUE(log.Contains("Talvo ZN2 firmware version: 'ZN2 3.1'/1000\n"));
     EXPECT_TRUE(log.Contains("ERROR: Malformed LCD filename: 'lcdbroken.bin'\n"));
@@ -70,12 +104,40 @@
     // The malformed name costs only its own picture, and the others keep their package order. The
     // size is asserted because the next lines index the list.
     ASSERT_EQ(firmwares.mScreens.size(), 2u);
-    EXPECT_STREQ(firmwares.mScreens[0]->mTaskName, "update");
-    EXPECT_EQ(firmwares.mScreens[0]->mIndex, 3);
+    ExpectPicture(*firmwares.mScreens[0], "update", 3, Frame(0x11));
     EXPECT_EQ(firmwares.mScreens[0]->mBitmap[639], 0x11);
-    EXPECT_STREQ(firmwares.mScreens[1]->mTaskName, "connected");
+    ExpectPicture(*firmwares.mScreens[1], "connected", 0, Frame(0x22, 100));
     EXPECT_EQ(firmwares.mScreens[1]->mBitmap[99], 0x22);
     EXPECT_EQ(firmwares.mScreens[1]->mBitmap[100], 0);
+}
+
+TEST(FirmwareReader, ASingleModelFillsOnlyItsOwnSlot)
+{
+    // The entry names share a prefix. The builds lie at the limits of the two seven-bit parts, and
+    // the first version has exactly the 20 characters that are kept.
+    const struct Case {
+        const char* entry;
+        int product;
+        const char* version;
+        int32_t build;
+    } cases[] = {
+        {"tzn.bin", kProductZN, "twenty characters ok", 127},
+        {"tzn_mirel.bin", kProductMirel, "2", 128},
+        {"tzn_2.bin", kProductZN2, "3.1", 127 * 128 + 127},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        Package package(FirmwarePackageBuilder().AddEntry(c.entry, ModelImage(c.build, c.version)));
+        TalvoZNFirmwares firmwares;
+        ASSERT_TRUE(TalvoZNDevice::OpenFirmware(&package.iff, firmwares));
+        for (int product = 0; product < kNumProducts; ++product) {
+            if (product == c.product)
+                ExpectModel(firmwares, product, c.version, c.build);
+            else
+                ExpectNoModel(firmwares, product);
+        }
+        EXPECT_TRUE(firmwares.mScreens.empty());
+    }
 }
 
 TEST(FirmwareReader, RefusesPackagesWithoutContents)
@@ -91,11 +153,19 @@
     // This directory can be read but names no model image, which also counts as failure.
     Package others(FirmwarePackageBuilder().AddEntry("Welcome.htm", "x").AddEntry("logo.png", "y"));
     EXPECT_FALSE(TalvoZNDevice::OpenFirmware(&others.iff, firmwares));
+    // None of the refusals so far has left anything behind.
+    for (int product = 0; product < kNumProducts; ++product)
+        ExpectNoModel(firmwares, product);
+    EXPECT_TRUE(firmwares.mScreens.empty());
 
     // A table that claims more names than it holds reads only what is there.
     Package lying(FirmwarePackageBuilder().AddEntry("tzn.bin", ModelImage(5, "1.0")).DeclareCount(200));
     // One model is enough for success; the other products may be absent.
     EXPECT_TRUE(TalvoZNDevice::OpenFirmware(&lying.iff, firmwares));
+    ExpectModel(firmwares, kProductZN, "1.0", 5);
+    ExpectNoModel(firmwares, kProductMirel);
+    ExpectNoModel(firmwares, kProductZN2);
+    EXPECT_TRUE(firmwares.mScreens.empty());
 }
 
 TEST(FirmwareReader, VersionReadsStayInsideTheChunk)
